Russian file names are second-class in the file dialog's listing. A mask typed in lower-case Cyrillic misses a file named in capitals, although masks are meant to ignore case. Names in small Cyrillic letters sort after all names in capitals, and Ё and ё stand outside the alphabet. Names whose Й or Ё is stored as a base letter plus a combining mark get a stray "?" and do not match the letter as typed. Cyrillic names should match, sort (Ё right after Е) and convert to CP866 as readers expect. The order of plain Latin names must stay the same.

The root of the case problem is `foldCase`. It takes a `char` and raises only `a` to `z`, so every other byte comes back unchanged. Both `globMatches` and `listedBefore` depend on it, which means that "regardless of case" holds for Latin letters only. The program's texts are CP866 and its source language is Russian, so Cyrillic file names are an ordinary case here.

In `globMatches` both strings hold CP866 bytes. Take the mask `опыт*` and the name `ОПЫТ1.DAT`. The first mask byte is 0xAE and the first name byte is 0x8E. Today `foldCase` leaves both as they are, they differ, no `*` has been met yet, and the function returns false. The same mask in Latin letters, `test*` against `TEST1.DAT`, matches. The header promises a match regardless of case, so this is a defect and not a design choice.

In `listedBefore` the names are still UTF-8, and the same `foldCase` runs over their bytes. It cannot damage a multi-byte sequence, but it does not fold one either. The comparison therefore falls back on code point order for Cyrillic: capitals А to Я come first, then small letters. `Яма.dat` is listed before `анализ.dat`. Ё is worse off, because U+0401 lies before А and U+0451 lies after я, so the two cases of one letter end up at opposite ends of the list.

The third weakness is in `cp866Name`, which converts one code point at a time. Some file systems store Й as И followed by the combining breve U+0306, and Ё as Е followed by the combining diaeresis U+0308. CP866 has the composed letter but not the mark, so `fromUnicode` returns `?` for the mark. A name beginning with such an Й becomes 0x88 and `?` instead of the single byte 0x89. `readDirectory` matches the mask against this converted name, so a mask with a typed Й cannot find the file either.

The simplest repair would be to extend `foldCase` with the CP866 ranges and keep it on bytes. That would serve the mask, but not the sort, which works on UTF-8. Sorting by `cp866Name` instead would turn every character outside the code page into `?`, and such names would move in among the ASCII punctuation. I prefer to fold code points. The mask reaches them through `cp866::toUnicode`, the sort through the UTF-8 decoder, and there is one definition of case for both.

On code points the rule is short. Latin letters move as before, U+0430 to U+044F move down by 0x20, and U+0450 to U+045F move down by 0x50. The last range includes ё as well as є, ї and ў, which CP866 also has. I do not want `towupper`, because its result depends on the process locale, and a listing should not change order with the settings of the machine.

For the mask, a small `sameCharacter` compares two CP866 bytes after folding. With it, 0xAE becomes U+043E and then U+041E, while 0x8E becomes U+041E directly, so `опыт*` matches `ОПЫТ1.DAT`. The wildcard logic itself does not need to move. `?` in the mask still takes any one character, and the backtracking to the last `*` works as it does now.

For the order I build a key per name as a `std::u32string`. Folding alone would bring Ё and ё together, but at U+0401, before А. Doubling each folded code point leaves a free value between neighbours, so Е gets 0x82A, Ё gets 0x82B and Ж gets 0x82C. In the earlier example, `анализ.dat` starts with 0x820 and `Яма.dat` with 0x85E, and `анализ.dat` now comes first. I treat Ё as a letter of its own right after Е; treating the two as equal, as some dictionaries do, would need a second comparison level for little gain.

Plain Latin names must not move. Doubling is monotonic, and for ASCII the folded values are the same as today, so their order is preserved. UTF-8 byte order also agrees with code point order, so valid characters outside the Cyrillic folding keep their relative places. Two small shifts remain. Small є, ї and ў now sort with their capitals, which precede А. Bytes that are not valid UTF-8 all decode to U+FFFD and sort there, with the exact bytes deciding between otherwise equal names.

The key belongs in `Found`, computed once when the entry is collected. The present comparator builds two folded strings for each comparison it reaches, and decoding UTF-8 there would make that more expensive. With a stored key, `listedBefore` only compares. I give the new member a default initialiser, because `Found` is also created from just a directory flag and a name for `..`, and that entry is never sorted.

For the decomposed letters, one function reads a character and looks at the code point after it. If the pair is in a small table, it returns the composed letter and moves past the mark; otherwise it returns the base and leaves the position where the decoder put it. The table needs only Ё, Ї, Й and Ў in both cases, since these are the composed Cyrillic letters that CP866 can show. A full Unicode normalisation would need data that the standard library does not offer. Other combinations, such as a Latin letter with an accent mark, convert as they do today.

Both `cp866Name` and the sort key use this function, so the two spellings of a name match the same masks and sort together. If both spellings exist in one directory, their keys are equal and the tie on the exact bytes keeps the order deterministic. The dialog also calls `cp866Name` directly for its text, so it gets the composed letter there as well. `Found::name` keeps the file system's own bytes. That matters because the name in an entry is what gets opened, and a recomposed name might not exist on disk.

The tests already check `maskMatches` against a table of masks and names. That is the natural place for `опыт*` against `ОПЫТ1.DAT` in CP866, for р to я, which sit in a separate byte range from а to п, and for ё against Ё. A `cp866Name` check should feed И plus U+0306 and expect one byte, 0x89, and should also feed a lone mark and still expect `?`. A directory test should create `Яма.dat`, `анализ.dat` and names starting with Е, ё and Ж, and expect `анализ.dat` first, ё between Е and Ж, and `Яма.dat` last. A few mixed-case Latin names beside them would pin the order that has to stay.

@@ -3,6 +3,7 @@
 #include "analysis/directory_listing.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -16,7 +17,52 @@
 
 namespace fs = std::filesystem;
 
-char foldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// The capital of a Latin or Cyrillic letter; any other character as it is.
+char32_t foldCase(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+    if (c >= 0x0430 && c <= 0x044F) return c - 0x20;  // а..я
+    if (c >= 0x0450 && c <= 0x045F) return c - 0x50;  // ё and the letters of other alphabets
+    return c;
+}
+
+// True when two CP866 characters are the same regardless of case.
+bool sameCharacter(char a, char b) {
+    const auto folded = [](char c) { return foldCase(cp866::toUnicode(static_cast<unsigned char>(c))); };
+    return folded(a) == folded(b);
+}
+
+// The letters of CP866 that some file systems store as a base letter and a combining mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr std::array<ComposedLetter, 8> COMPOSED_LETTERS = {{
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+}};
+
+// Decodes the character at name[pos] of a UTF-8 name, advancing pos; a base letter and its mark
+// from the table above are one character.
+char32_t nextCharacter(std::string_view name, std::size_t& pos) {
+    const char32_t base = cp866::decodeUtf8(name, pos);
+    if (pos >= name.size()) return base;
+    std::size_t afterMark = pos;
+    const char32_t mark = cp866::decodeUtf8(name, afterMark);
+    for (const ComposedLetter& composed : COMPOSED_LETTERS) {
+        if (composed.base != base || composed.mark != mark) continue;
+        pos = afterMark;
+        return composed.letter;
+    }
+    return base;
+}
 
 bool globMatches(std::string_view mask, std::string_view name) {
     std::size_t m = 0;
@@ -27,7 +73,7 @@
         if (m < mask.size() && mask[m] == '*') {
             starAt = ++m;
             starName = n;
-        } else if (m < mask.size() && (mask[m] == '?' || foldCase(mask[m]) == foldCase(name[n]))) {
+        } else if (m < mask.size() && (mask[m] == '?' || sameCharacter(mask[m], name[n]))) {
             ++m;
             ++n;
         } else if (starAt != std::string_view::npos) {
@@ -41,22 +87,31 @@
     return m == mask.size();
 }
 
+constexpr char32_t CAPITAL_YE = 0x0415;  // Е
+constexpr char32_t CAPITAL_YO = 0x0401;  // Ё
+
+// What a UTF-8 name is sorted by: its code points without case, each doubled to leave a free
+// value after it. Ё takes the one after Е; its own code would put it before А.
+std::u32string orderKey(std::string_view name) {
+    std::u32string key;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const char32_t c = foldCase(nextCharacter(name, pos));
+        key.push_back(c == CAPITAL_YO ? CAPITAL_YE * 2 + 1 : c * 2);
+    }
+    return key;
+}
+
 struct Found {
     bool directory = false;
-    std::string name;
+    std::string name;      // the file system's own bytes
+    std::u32string key{};  // orderKey of the name; ".." is never sorted and has none
 };
 
-// Files before directories, each in name order regardless of case (ties by the exact bytes).
+// Files before directories, each in alphabetical order regardless of case (ties by the exact
+// bytes).
 bool listedBefore(const Found& a, const Found& b) {
     if (a.directory != b.directory) return !a.directory;
-    const auto folded = [](const std::string& s) {
-        std::string f = s;
-        std::transform(f.begin(), f.end(), f.begin(), foldCase);
-        return f;
-    };
-    const std::string fa = folded(a.name);
-    const std::string fb = folded(b.name);
-    return fa != fb ? fa < fb : a.name < b.name;
+    return a.key != b.key ? a.key < b.key : a.name < b.name;
 }
 
 void store(const Found& found, DirEntry& entry) {
@@ -73,7 +128,7 @@
 std::string cp866Name(std::string_view name) {
     std::string out;
     for (std::size_t pos = 0; pos < name.size();) {
-        const char32_t cp = cp866::decodeUtf8(name, pos);
+        const char32_t cp = nextCharacter(name, pos);
         const unsigned char c = cp < 0x20 || cp == 0x7F ? '?' : cp866::fromUnicode(cp);
         out.push_back(static_cast<char>(c));
     }
@@ -113,7 +168,7 @@
         std::error_code statError;
         const fs::file_status status = it->status(statError);
         if (statError || !fs::exists(status)) continue;
-        found.push_back({fs::is_directory(status), name});
+        found.push_back({fs::is_directory(status), name, orderKey(name)});
     }
     std::sort(found.begin(), found.end(), listedBefore);
 
